The icon tests never call `Icons::polarPoint` directly, although it is a public function with a documented convention: zero points right, angles run counter-clockwise on screen, and y grows downwards. Someone who flips the sign of y or mishandles the radius gets at best an indirect failure from an icon. Please add direct checks of its direction and radius, including a negative angle and a zero radius. Please also check that the three chevrons' corners sit at the polar angles their shape suggests, so that the function and the icons are seen to share one convention. Existing checks keep their strictness.

`Icons.h` declares `polarPoint (float angle, float radius)` and documents it as `(r cos a, -r sin a)`, with angles running counter-clockwise on screen. The tests never call it. They compare finished paths with literal coordinates, such as `right` at (0.8660359, -0.4999819). If the chevrons are built with `polarPoint`, which is probably so, a broken convention shows up there only as a list of wrong chevron points.

That is a weak signal for a function with its own contract. The minus sign on y is the part most easily lost, because the usual mathematical formula does not have it. A direct check names the function that is wrong, and it also covers inputs that no icon may happen to use, such as a negative angle or a radius of zero.

The first need is a way to compare a single point. At present the comparison exists only inside the loop of `expectPoints`, as two `EXPECT_NEAR` calls on x and y with a tolerance of 1.0e-6f. I move those two calls into a helper, `expectPoint`, and let the loop call it. Repeating the pair for every polar point would double the length of the new tests and make a mistake in one coordinate easy to miss.

The loop currently appends "point " and the index to each failure message. The helper has no index, so I put a `SCOPED_TRACE` with the same words in the loop body, which keeps the index in the failure output. The default tolerance of the helper is 1.0e-6f, so the path comparisons are exactly as strict as they are now.

For the direction I use the four quarter turns at radius 1. Angle 0 must give (1, 0), and `halfPi` must give (0, -1), which lies above the origin because y grows downwards. If the minus sign were dropped, `halfPi` would give (0, 1) and the check would fail by 2, far beyond any tolerance. The half turn and the three-quarter turn complete the circle, and `-halfPi` must land on (0, 1), the same point as the three-quarter turn.

Quarter turns at radius 1 say nothing about scaling, and on each of them one coordinate is zero. I therefore add diagonal cases. At 45 degrees with a radius of `sqrt2` the result should be (1, -1), and at 135 degrees with half that radius it should be (-0.5, -0.5). A version that ignored the radius would give about (0.707, -0.707) for the first one. A radius of zero must give the origin whatever the angle is.

Single precision deserves a thought here. The float value of pi is not exact, so the cosine of `halfPi` comes out as a tiny number of the order of 1e-8 rather than zero. The diagonal cases add a rounding error of about 1e-7 at these radii. Both are below 1.0e-6f, so the default tolerance holds and an exact comparison would be wrong.

The last test ties the function to the shapes. The chevron corners look like the points at 30 and 150 degrees on the unit circle, with the tip at 270 degrees and radius 0.85. They are not exact, though: `polarPoint (pi / 6.0f, 1.0f)` gives about (0.8660254, -0.5), while `right` differs from that by about 1.8e-5 in y. The opposite corner `left`, at (-0.8660045, -0.5000362), is off by about 3.6e-5. This test therefore passes 1.0e-4f as its tolerance. The literal comparisons remain the place where the precise values are pinned, so the looser tolerance gives nothing away.

The same test can cover the turned chevrons, because a turn is just an offset added to each angle. The left chevron is the down chevron turned clockwise on screen, so its offset is minus half of pi: the tip moves from 270 to 180 degrees and gives (-0.85, 0). The right chevron uses plus half of pi, which takes the tip to 360 degrees and gives (0.85, 0). This states the rotations in terms of angles, independently of the coordinate swaps that the existing test uses. I considered deriving the literals in that test from `polarPoint` instead, but then an error in the function could move both sides of the comparison together.

The corner check must not index past the points if a path ever has a different number of them, so it asserts a count of three first, as `expectPoints` does with its own sizes. It also traces the turn, since the three calls share the same lines and a failure would otherwise not say which chevron is meant. The comment at the top lists what the tests cover, so it has to mention `polarPoint` as well. Nothing outside the tests needs to change, because the new checks follow from the documented formula and from coordinates that are already checked.

@@ -2,7 +2,8 @@
  * Checks the icon paths against unit coordinates by flattening each path into its points, sub-path
  * count and closed flag. The chevrons and arrow are compared with the down chevron's three points,
  * turned for left and right, and with each other's mirrored bounds. A scaled arrow's bounds, the
- * handles and signs, and the key hint texts are checked too.
+ * handles and signs, and the key hint texts are checked too. polarPoint is checked for its direction
+ * and radius, and against the corners of the chevrons.
  */
 #include <ui/toolkit/Icons.h>
 
@@ -40,6 +41,13 @@
         return outline;
     }
 
+    // The default tolerance leaves room for single-precision rounding only.
+    void expectPoint (juce::Point<float> actual, juce::Point<float> expected, float tolerance = 1.0e-6f)
+    {
+        EXPECT_NEAR (actual.x, expected.x, tolerance);
+        EXPECT_NEAR (actual.y, expected.y, tolerance);
+    }
+
     void expectPoints (const juce::Path& path, std::vector<juce::Point<float>> expected, bool closed)
     {
         const auto outline = outlineOf (path);
@@ -49,10 +57,34 @@
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_NEAR (outline.points[i].x, expected[i].x, 1.0e-6f) << "point " << i;
-            EXPECT_NEAR (outline.points[i].y, expected[i].y, 1.0e-6f) << "point " << i;
+            SCOPED_TRACE (testing::Message() << "point " << i);
+            expectPoint (outline.points[i], expected[i]);
         }
     }
+}
+
+TEST (Icons, PolarPointRunsCounterClockwiseFromTheRight)
+{
+    const auto halfPi = juce::MathConstants<float>::halfPi;
+
+    // y grows downwards, so a quarter turn counter-clockwise on screen ends above the origin.
+    expectPoint (Icons::polarPoint (0.0f, 1.0f), { 1.0f, 0.0f });
+    expectPoint (Icons::polarPoint (halfPi, 1.0f), { 0.0f, -1.0f });
+    expectPoint (Icons::polarPoint (2.0f * halfPi, 1.0f), { -1.0f, 0.0f });
+    expectPoint (Icons::polarPoint (3.0f * halfPi, 1.0f), { 0.0f, 1.0f });
+    // A negative angle runs clockwise.
+    expectPoint (Icons::polarPoint (-halfPi, 1.0f), { 0.0f, 1.0f });
+}
+
+TEST (Icons, PolarPointScalesWithTheRadius)
+{
+    const auto quarterPi = 0.25f * juce::MathConstants<float>::pi;
+    // The distance from the origin to (1, 1).
+    const auto diagonal = juce::MathConstants<float>::sqrt2;
+
+    expectPoint (Icons::polarPoint (quarterPi, diagonal), { 1.0f, -1.0f });
+    expectPoint (Icons::polarPoint (3.0f * quarterPi, 0.5f * diagonal), { -0.5f, -0.5f });
+    expectPoint (Icons::polarPoint (quarterPi, 0.0f), { 0.0f, 0.0f });
 }
 
 TEST (Icons, ChevronsAndArrowAreBuiltFromTheSinglePrecisionAngles)
@@ -69,6 +101,28 @@
     // the right one.
     expectPoints (Icons::chevronLeft(), { quarter (right), quarter (tip), quarter (left) }, false);
     expectPoints (Icons::chevronRight(), { threeQuarters (right), threeQuarters (tip), threeQuarters (left) }, false);
+}
+
+TEST (Icons, ChevronCornersLieAtTheirPolarAngles)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    const auto expectCorners = [pi] (const juce::Path& chevron, float turn)
+    {
+        SCOPED_TRACE (testing::Message() << "turn " << turn);
+        const auto corners = outlineOf (chevron).points;
+        ASSERT_EQ (corners.size(), 3u);
+
+        // The upper corners miss 30 and 150 degrees by a few 1e-5, hence the wider tolerance.
+        const float tolerance = 1.0e-4f;
+        expectPoint (corners[0], Icons::polarPoint (pi / 6.0f + turn, 1.0f), tolerance);
+        expectPoint (corners[1], Icons::polarPoint (1.5f * pi + turn, 0.85f), tolerance);
+        expectPoint (corners[2], Icons::polarPoint (5.0f * pi / 6.0f + turn, 1.0f), tolerance);
+    };
+
+    expectCorners (Icons::chevronDown(), 0.0f);
+    // On screen the left chevron is turned clockwise and the right one counter-clockwise.
+    expectCorners (Icons::chevronLeft(), -0.5f * pi);
+    expectCorners (Icons::chevronRight(), 0.5f * pi);
 }
 
 TEST (Icons, LeftAndRightChevronsMirrorEachOtherAboutTheVerticalAxis)
